The PulseAudio backend treats an operation as successful as soon as it is no longer running, whatever the server answered. A refused volume change, a refused start of a stream or a connection that ends halfway therefore looks like success, and a refused endpoint list looks like a machine without endpoints. These calls should succeed only when the server really granted the request. A failed listing should return false and leave the caller's lists empty. When a stream cannot start, its error text should give the reason, including when the server does not answer in time. Otherwise callers act on results that never happened.

`Finish` is the one place where a request to the server becomes a yes or a no, and today it only asks whether the operation has stopped running. Its wait ends when `pa_operation_get_state` is no longer `PA_OPERATION_RUNNING`, and the result of that wait is what it returns. So `Finish` really says "the waiting is over", while its callers read it as "the request was carried out".

Two different failures pass that test. In the first, the server answers and refuses. The library then invokes the callback with a failure indication and the operation is done. In the second, the context or the stream ends while the operation is pending. The library then cancels the operation, and a cancelled operation is not running either. Both return true today.

The callbacks do receive the server's verdict, but they drop it. `Done` and `Corked` leave their `int` success parameter unnamed and only signal the loop. `AddName` signals for any nonzero `eol`, although a negative `eol` is how the library reports an error and a positive one marks the normal end of a list. So the information arrives on the loop's thread and is lost before the waiting thread can see it.

Take `PulseVolume` with `*set` at 0.4, where the server allows the volume to be read but refuses to change it. The read succeeds, `r.volume` is overwritten with 0.4 on each channel, and the set operation ends with success 0. `Done` ignores the 0, `Finish` returns true, and `PulseVolume` returns true. If `get` is given as well, it receives about 0.4, a volume that the endpoint does not have. With the new code the callback records a refusal, `Finish` returns an error code, and `PulseVolume` returns false before it reaches `get`.

For `PulseListEndpoints`, a refused list calls `AddName` once with `eol` at -1 and no info. The present code then returns true with no names and a default index of -1, which is exactly what a server without any sinks would give. The caller cannot tell the two apart. I know that the endpoint functions test this return value before they use the names, so a truthful false reaches code that is already prepared for it.

My approach is to give each operation a small `Answer` that its callback fills in and that `Finish` reads. It starts out as not granted, so an operation whose callback never runs, because it was cancelled or given up, counts as a failure without further code. `Finish` requires both `PA_OPERATION_DONE` and a granted answer. Checking the state alone would catch cancellation but not refusal, because a refused operation is also done.

A narrower alternative is to inspect `pa_context_errno` after each operation. I reject it because, as far as I know, that value holds the last error of the context and a later success does not reset it. An old, unrelated error could then turn a successful operation into a failure. The verdict has to come from the operation's own callback, and the context's error is only useful for explaining a failure that is already established.

That leads to the return type. If `Finish` stayed a `bool`, `Cork` would still have to guess the reason. Today it passes `pa_context_errno` to `pa_strerror` in every case, but when the server simply stays silent nothing has set that value for this request. The error text then describes an older problem or no problem at all. I make `Finish` return `PA_OK` or an error code, with `PA_ERR_TIMEOUT` for an operation that is given up. `Cork` then needs one value both for its decision and for its text.

There is one trap in returning codes: a failure must never come back as `PA_OK`. If the operation was not granted and the context nevertheless holds no error, `Finish` returns `PA_ERR_UNKNOWN`. A null operation takes the same path. The library returns null when it rejects a call outright, and it sets the context's error when it does so.

The lifetime of the answers needs care, because they live on the stack of the waiting function while the loop's thread writes to them. The existing order already protects this: an operation that does not end in time is cancelled under the lock before `Finish` returns, and a cancelled operation no longer calls its callback. I keep that order. The answer is also declared after the lock, so it is destroyed while the lock is still held. The callbacks write it under the same lock, so it needs no atomic.

The list callback currently appends straight into the caller's vectors, so a listing that fails could leave whatever it had collected behind. I let `ListResult` own its vectors and swap them into the caller's only after the server has granted the complete list. The caller's vectors are then empty on failure. The callback always collects descriptions in this form, which costs a few strings when nobody wants them but removes a branch and keeps both vectors the same length. The fallback from an empty description to the name stays.

The query for the server's defaults deserves a separate decision. Today its result is ignored, and if it yields nothing the endpoints are still listed and no default is marked. I want to keep that, because a complete list is useful even when the default is unknown. So a failed query returns true with the default index still at -1, now as an explicit choice. Since this callback needs an answer too, I give it a named result type and function beside the other callbacks instead of a local struct and a lambda.

For callers, the signatures stay the same and a granted request gives the same results as before. What they can notice is false where a refusal or a broken connection used to give true, and a start that fails where it used to claim success. I know that the client's start returns 0 when the backend's start fails, so that failure already has a way out. Setting a volume from the endpoint functions probably ignores the result and is unaffected.

A test should pin down the three outcomes separately: granted, refused and unanswered. A listing that the server refuses should return false with both vectors empty, while a server that has no sinks should still return true with an empty list. A volume change on an endpoint that disappears between the read and the write should return false and leave `get` untouched. A start against a stopped server should fail with the library's timeout text. The refusals probably need a scripted server, since an ordinary one grants nearly everything.

@@ -76,14 +76,41 @@
         return done();
     }
 
-    // Runs an operation to its end (under the lock); one the server does not
-    // answer in time is given up.
-    bool Finish(pa_operation* op) {
-        if (!op) return false;
-        const bool done = WaitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        if (!done) pa_operation_cancel(op);
-        pa_operation_unref(op);
-        return done;
+    // The server's answer to one operation, given by that operation's
+    // callback on the loop's thread. Without a callback it stays a refusal.
+    struct Answer {
+        explicit Answer(pa_threaded_mainloop* l) : loop(l) {}
+        void Give(bool yes) {
+            granted = yes;
+            pa_threaded_mainloop_signal(loop, 0);
+        }
+        pa_threaded_mainloop* loop;
+        bool granted = false;
+    };
+    // The callbacks of operations that are answered by success or failure
+    // alone; their data is the Answer.
+    static void ContextAnswered(pa_context*, int success, void* data) {
+        static_cast<Answer*>(data)->Give(success != 0);
+    }
+    static void StreamAnswered(pa_stream*, int success, void* data) {
+        static_cast<Answer*>(data)->Give(success != 0);
+    }
+
+    // Runs an operation to its end (under the lock); PA_OK only when the
+    // server granted it, else the error. One the server does not answer in
+    // time is given up (PA_ERR_TIMEOUT); one that the end of the connection
+    // or the stream cut short has failed like a refused one.
+    int Finish(pa_operation* op, const Answer& answer) {
+        if (op) {
+            const bool ended = WaitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+            const bool granted = pa_operation_get_state(op) == PA_OPERATION_DONE && answer.granted;
+            if (!ended) pa_operation_cancel(op);
+            pa_operation_unref(op);
+            if (granted) return PA_OK;
+            if (!ended) return PA_ERR_TIMEOUT;
+        }
+        const int error = pa_context_errno(m_context);
+        return error != PA_OK ? error : static_cast<int>(PA_ERR_UNKNOWN);
     }
 
     struct Alarm {
@@ -110,25 +137,26 @@
     pa_context* m_context = nullptr;
 };
 
+// What a list operation gathers; the caller gets it only once it is whole.
 struct ListResult {
-    pa_threaded_mainloop* loop;
-    std::vector<std::string>* names;
-    std::vector<std::string>* descriptions;
+    CPulseConnection::Answer answer;
+    std::vector<std::string> names;
+    std::vector<std::string> descriptions;
 };
 
+// The last call has a positive `eol`, or a negative one for an error.
 template <typename Info>
 void AddName(pa_context*, const Info* info, int eol, void* data) {
     auto* r = static_cast<ListResult*>(data);
     if (eol == 0 && info) {
-        r->names->push_back(info->name);
-        if (r->descriptions)
-            r->descriptions->push_back(info->description && *info->description ? info->description : info->name);
-    }
-    if (eol) pa_threaded_mainloop_signal(r->loop, 0);
+        r->names.push_back(info->name);
+        r->descriptions.push_back(info->description && *info->description ? info->description : info->name);
+    }
+    if (eol) r->answer.Give(eol > 0);
 }
 
 struct VolumeResult {
-    pa_threaded_mainloop* loop;
+    CPulseConnection::Answer answer;
     bool found = false;
     pa_cvolume volume{};
 };
@@ -140,10 +168,24 @@
         r->found = true;
         r->volume = info->volume;
     }
-    if (eol) pa_threaded_mainloop_signal(r->loop, 0);
-}
-
-void Done(pa_context*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+    if (eol) r->answer.Give(eol > 0);
+}
+
+// The names of the server's default sink and source, empty where it has none.
+struct DefaultsResult {
+    CPulseConnection::Answer answer;
+    std::string sink;
+    std::string source;
+};
+
+void TakeDefaults(pa_context*, const pa_server_info* info, void* data) {
+    auto* r = static_cast<DefaultsResult*>(data);
+    if (info) {
+        r->sink = info->default_sink_name ? info->default_sink_name : "";
+        r->source = info->default_source_name ? info->default_source_name : "";
+    }
+    r->answer.Give(info != nullptr);
+}
 
 class CPulseClient final : public CAuxletClient {
 public:
@@ -250,11 +292,11 @@
 
     bool Cork(int cork) {
         CPulseConnection::CLock lock(m_connection->m_loop);
-        if (!m_connection->Finish(pa_stream_cork(m_stream, cork, &CPulseClient::Corked, m_connection->m_loop))) {
-            SetError(pa_strerror(pa_context_errno(m_connection->m_context)));
-            return false;
-        }
-        return true;
+        CPulseConnection::Answer answer(m_connection->m_loop);
+        const int error = m_connection->Finish(
+            pa_stream_cork(m_stream, cork, &CPulseConnection::StreamAnswered, &answer), answer);
+        if (error != PA_OK) SetError(pa_strerror(error));
+        return error == PA_OK;
     }
     bool StartStream() override { return m_stream && Cork(0); }
     // Nothing waits on a pause: the server takes the requests in order, and
@@ -348,9 +390,6 @@
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->MarkLost();
         pa_threaded_mainloop_signal(self->m_connection->m_loop, 0);
     }
-    static void Corked(pa_stream*, int, void* loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-    }
 
     std::string m_device;
     std::unique_ptr<CPulseConnection> m_connection;
@@ -374,27 +413,17 @@
     CPulseConnection c;
     if (!c.Connect()) return false;
     CPulseConnection::CLock lock(c.m_loop);
-    ListResult r{c.m_loop, names, descriptions};
+    ListResult r{CPulseConnection::Answer(c.m_loop), {}, {}};
     pa_operation* op = direction == 0
                            ? pa_context_get_sink_info_list(c.m_context, &AddName<pa_sink_info>, &r)
                            : pa_context_get_source_info_list(c.m_context, &AddName<pa_source_info>, &r);
-    if (!c.Finish(op)) return false;
-    struct ServerResult {
-        pa_threaded_mainloop* loop;
-        std::string sink, source;
-    } s{c.m_loop, {}, {}};
-    c.Finish(pa_context_get_server_info(
-        c.m_context,
-        [](pa_context*, const pa_server_info* info, void* data) {
-            auto* sr = static_cast<ServerResult*>(data);
-            if (info) {
-                sr->sink = info->default_sink_name ? info->default_sink_name : "";
-                sr->source = info->default_source_name ? info->default_source_name : "";
-            }
-            pa_threaded_mainloop_signal(sr->loop, 0);
-        },
-        &s));
-    const std::string& want = direction == 0 ? s.sink : s.source;
+    if (c.Finish(op, r.answer) != PA_OK) return false;
+    names->swap(r.names);
+    if (descriptions) descriptions->swap(r.descriptions);
+    // The list stands without a default when the server does not tell it.
+    DefaultsResult d{CPulseConnection::Answer(c.m_loop), {}, {}};
+    if (c.Finish(pa_context_get_server_info(c.m_context, &TakeDefaults, &d), d.answer) != PA_OK) return true;
+    const std::string& want = direction == 0 ? d.sink : d.source;
     for (size_t i = 0; i < names->size(); ++i)
         if ((*names)[i] == want) *defaultIndex = static_cast<int>(i);
     return true;
@@ -404,18 +433,22 @@
     CPulseConnection c;
     if (!c.Connect()) return false;
     CPulseConnection::CLock lock(c.m_loop);
-    VolumeResult r{c.m_loop};
+    VolumeResult r{CPulseConnection::Answer(c.m_loop)};
     pa_operation* op =
         direction == 0
             ? pa_context_get_sink_info_by_name(c.m_context, name.c_str(), &TakeVolume<pa_sink_info>, &r)
             : pa_context_get_source_info_by_name(c.m_context, name.c_str(), &TakeVolume<pa_source_info>, &r);
-    if (!c.Finish(op) || !r.found) return false;
+    if (c.Finish(op, r.answer) != PA_OK || !r.found) return false;
     if (set) {
         const double v = std::clamp(static_cast<double>(*set), 0.0, 1.0);
         pa_cvolume_set(&r.volume, r.volume.channels, static_cast<pa_volume_t>(std::lround(v * PA_VOLUME_NORM)));
-        op = direction == 0 ? pa_context_set_sink_volume_by_name(c.m_context, name.c_str(), &r.volume, &Done, c.m_loop)
-                            : pa_context_set_source_volume_by_name(c.m_context, name.c_str(), &r.volume, &Done, c.m_loop);
-        if (!c.Finish(op)) return false;
+        CPulseConnection::Answer answer(c.m_loop);
+        op = direction == 0
+                 ? pa_context_set_sink_volume_by_name(c.m_context, name.c_str(), &r.volume,
+                                                      &CPulseConnection::ContextAnswered, &answer)
+                 : pa_context_set_source_volume_by_name(c.m_context, name.c_str(), &r.volume,
+                                                        &CPulseConnection::ContextAnswered, &answer);
+        if (c.Finish(op, answer) != PA_OK) return false;
     }
     if (get) *get = static_cast<float>(static_cast<double>(pa_cvolume_avg(&r.volume)) / PA_VOLUME_NORM);
     return true;
